Several checks in the plugin registry tests hand-write work the shared test support already does. They search captured output with `find` and `npos`, filter the session's command events in a loop, and free a host filename explicitly. This hides what is being checked and makes a failed text search harder to read. These checks should rely on the shared support and verify exactly what they verify now.

The registry tests contain small pieces of plumbing that the test support headers already cover. The three console checks compare `console.find(...)` with `std::string::npos` and stream `console` into the failure message by hand, and the stderr check for "Renderatorr" does the same with `err`. The command events are collected by walking `session.events()` and copying the entries whose "event" is "command". The missing-folder test allocates a `HostFilename`, uses it once and passes it to `fn_free`. All of this is correct, so the goal is clarity, not a fix to behaviour.

The replacements exist already. `test_support::Contains` returns an assertion result that names the missing part and shows the text it searched. `test_support::StderrOf` captures stderr around a callable and returns what was written. `fake::Session::events` takes a kind and filters on the same "event" field, and `test_support::HostName` frees its filename in its destructor. A new local helper for text searches would only add another version of `Contains`, so I use the shared ones and qualify their names at each call.

Take a console text that mentions 380 but not 384. Today `EXPECT_NE` fails by printing two equal `npos` values, followed by the streamed console. With `Contains`, the failure says that "384" is not in the text and then prints that text. When the text does contain 384, both forms pass. For the events, a transcript holding one "dialogOpen" entry and one "command" entry gives a vector with only the command entry, both from the loop and from `events("command")`. The transcript order is kept, so `commands[0]` and `commands[1]` still refer to the same executions.

The unknown-command check needs some care. `execute_commands` still runs inside the capture, and its false result is still asserted there. `log` and `err` are examined only after the capture has ended, as they are now. The newline count stays on `err`, because `Contains` says nothing about how many lines were written, and the message is meant to be exactly one line. I keep the explicit stdout capture that ends just before the console checks. It probably spans several registrations, and wrapping all of them in a lambda would indent a long stretch of the test for little gain.

In the missing-folder test, `HostName` converts to `HostFilename*`, so `resource_open` receives the same path and must still return null. The filename is then released at scope exit through the same `fn_free` operation. No new cases are needed, because the existing expectations already pin the behaviour down: the three console fragments, the single execution before the unknown name, the one stderr line, the five command events and the null resource. The helpers are available through the fake module header, which includes the test support header, so the includes stay as they are.

@@ -96,9 +96,9 @@
   EXPECT_FALSE(Plugins()->register_plugin(ZOR_PLUGIN_API_VERSION, ZOR_PLUGIN_TYPE_COMMAND, 7, name, nullptr,
                                           ZOR_COMMAND_RECORD_SIZE));
   std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("id is taken"), std::string::npos) << console;
-  EXPECT_NE(console.find("384"), std::string::npos) << console;
-  EXPECT_NE(console.find("no object"), std::string::npos) << console;
+  EXPECT_TRUE(test_support::Contains(console, "id is taken"));
+  EXPECT_TRUE(test_support::Contains(console, "384"));
+  EXPECT_TRUE(test_support::Contains(console, "no object"));
 
   // The host keeps its own copy: changing the module's record afterwards changes nothing.
   record.execute = nullptr;
@@ -129,18 +129,15 @@
       << "an exact name wins over an id";
 
   log.clear();
-  testing::internal::CaptureStderr();
   // "Renderatorr" is unknown, so the call returns false, "42" never runs, and stderr gets exactly
   // one line naming it.
-  EXPECT_FALSE(zorhost::execute_commands({"Renderator", "Renderatorr", "42"}));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = test_support::StderrOf(
+      [&] { EXPECT_FALSE(zorhost::execute_commands({"Renderator", "Renderatorr", "42"})); });
   EXPECT_EQ(log, (std::vector<std::string>{"execute a"})) << "nothing after the unknown command";
-  EXPECT_NE(err.find("Renderatorr"), std::string::npos) << err;
+  EXPECT_TRUE(test_support::Contains(err, "Renderatorr"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
-  std::vector<nlohmann::json> commands;
-  for (const auto& e : session.events())
-    if (e["event"] == "command") commands.push_back(e);
+  std::vector<nlohmann::json> commands = session.events("command");
   // Four events come from the first call and one from the second, where only Renderator ran before
   // the unknown name.
   ASSERT_EQ(commands.size(), 5u);
@@ -161,11 +158,8 @@
 
 // (that an existing folder opens is the object counts' test)
 TEST_F(PluginRegistry, ResourcesDoNotOpenForAMissingFolder) {
-  HostFilename* missing = zorhost::new_host_filename("/nonexistent/zorhost/res");
+  test_support::HostName missing("/nonexistent/zorhost/res");
   EXPECT_EQ(Plugins()->resource_open(missing), nullptr);
-  // The filename from new_host_filename is released through the files table once the test is done
-  // with it.
-  zorhost::files_table()->fn_free(missing);
 }
 
 }  // namespace
